A menu item's own bitmap can hold only one picture for its row. On a disabled row that picture is embossed, and a selected row shows the same picture as any other. An author who has drawn separate pictures for these states cannot use them, because a bitmap with several side by side is painted whole, beyond the glyph cell.

Please let an item's bitmap wider than 16 pixels hold two or three square pictures side by side, in the order normal, disabled, selected. The row should show the one for its state, with the disabled picture in its own colours. Bitmaps of other proportions, and those up to 16 pixels wide, should look as they do now.

ChooseGlyph puts item->Bitmap() into g.bitmap and records nothing else about it. DrawGlyphImage then calls DrawBitmapGlyph with glyph index 0 and glyph count 1, so the whole bitmap is always treated as one picture. The row's state has one influence on that call: the disabled flag is passed as the emboss argument. A selected row therefore gets the same picture as an unselected one, and a disabled row gets an embossed version of the normal picture.

The drawing routine already takes an index and a count, and the comment at the call even says that a plain bitmap is drawn as a one-glyph strip. What is missing is the decision about how many pictures the bitmap holds and which one the row wants. I put both numbers into Glyph, next to the bitmap pointer, with defaults of 1 and 0. ChooseGlyph is the right place to fill them, because it has the item and ItemState together, and DrawGlyphImage then only passes them on.

The count has to come from the bitmap itself. TMenuItem has no property for a number of glyphs, and a new flag in the options would apply to a whole menu although the layout belongs to a single item. Square pictures give a simple rule: a width of exactly twice the height means two pictures, and exactly three times means three. Any other proportion remains one picture. I stop at three because a row has three states that matter here: normal, disabled and selected.

The proportion alone is too greedy, though. A 16 by 8 bitmap is a reasonable small picture that fits the 16 by 16 image area today, and the bare rule would cut it into two 8 by 8 halves. So a bitmap at most 16 pixels wide always counts as one picture. A wider bitmap with one of the two proportions does change its appearance, and that is the requested behaviour: it no longer fits the image area when drawn whole.

Take a 48 by 16 bitmap in a glyph cell that runs from 0 to 24. The x position is 4 both now and afterwards. Today the call passes index 0 and count 1, so the picture covers columns 4 to 51 and runs well past the cell, probably under the caption. With the new lines the count is 3, and a selected enabled row passes index 2, so one 16-pixel picture covers columns 4 to 19. A 40 by 16 bitmap still has a count of 1 and is drawn exactly as before.

For a row that is both disabled and selected, the disabled picture wins, since the item cannot be chosen and should not look active. A strip of two has no selected picture, so a selected enabled row falls back to the normal one. Embossing now requires a count of 1 as well as the disabled state. If it also ran on a strip's disabled picture, it would replace the colours the author chose for exactly that case. A disabled row with a single picture keeps its embossing.

The other sources of a glyph are unaffected. A cache entry with a glyph still takes precedence over the item's bitmap, so the count and index are never set for it. A check or radio mark that becomes g.bitmap does so only when there is no other bitmap, so it keeps the defaults of 1 and 0 and is still embossed on a disabled row. One thing I still have to check is that DrawBitmapGlyph takes its transparent key from the chosen picture and not from the first one, because the pictures may have different backgrounds.

A test should paint a 48 by 16 bitmap with a distinct solid colour inside each third, using a caption that is not in the cache. It should pin the colour in the glyph cell for a normal, a selected, a disabled, and a disabled and selected row, and check that nothing is painted to the right of the 16 columns. A 32 by 16 bitmap on a selected row should show its first picture. A 16 by 8 bitmap should still appear whole, and a 16 by 16 one on a disabled row should still be embossed.

@@ -121,8 +121,36 @@
   // Index into the menu item cache's image list, or -1 when the glyph comes from elsewhere.
   int cacheIndex = -1;
   TBitmap* bitmap = nullptr;
+  // The bitmap holds this many equal pictures side by side; glyphIndex is the one the row shows.
+  int glyphs = 1;
+  int glyphIndex = 0;
   TBitmap* check = nullptr;  // a check mark in its own half cell
 };
+
+// The order of the pictures in an item's bitmap, from left to right. A strip of two ends with the
+// disabled picture.
+constexpr int kStripNormal = 0;
+constexpr int kStripDisabled = 1;
+constexpr int kStripSelected = 2;
+
+// An item's bitmap is a strip when its width is exactly two or three times its height: 48 by 16
+// holds three pictures and 40 by 16 holds one. A bitmap at most 16 pixels wide fits the image area
+// whole, so it is one picture whatever its proportions.
+int PicturesIn(TBitmap* bitmap) {
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  if (w <= 16) return 1;
+  if (w == 2 * h) return 2;
+  if (w == 3 * h) return 3;
+  return 1;
+}
+
+// Disabled goes before selected, and a state without a picture of its own shows the normal one.
+int PictureFor(std::uint16_t state, int glyphs) {
+  if (state & isDisabled) return glyphs > 1 ? kStripDisabled : kStripNormal;
+  if ((state & isSelected) && glyphs > 2) return kStripSelected;
+  return kStripNormal;
+}
 
 // A cache entry with a glyph, looked up by the item's caption, wins over the item's own bitmap. A
 // checked row's check or radio mark goes into a half cell of its own when mfShowCheckMark is set;
@@ -134,10 +162,13 @@
   int index = -1;
   const T_AM2000_MenuItemCacheItem* entry = MenuItemCache().Lookup(item->Caption(), &index);
   const bool checked = c.ItemState & isChecked;
-  if (entry && entry->Glyph)
+  if (entry && entry->Glyph) {
     g.cacheIndex = index;
-  else if (item->HasBitmap())
+  } else if (item->HasBitmap()) {
     g.bitmap = item->Bitmap();
+    g.glyphs = PicturesIn(g.bitmap);
+    g.glyphIndex = PictureFor(c.ItemState, g.glyphs);
+  }
   if (checked) {
     TBitmap* mark = CheckBitmap(c.ItemState & isRadio);
     if (c.Options->Flags.Contains(mfShowCheckMark))
@@ -153,7 +184,8 @@
 void DrawGlyphImage(HDC dc, const T_AM2000_ItemContext& c, const Glyph& g, RECT cell) {
   const T_AM2000_Colors& colours = *c.Options->Colors();
   const bool disabled = c.ItemState & isDisabled;
-  // The image is taken as 16 by 16 and centred in the cell: a cell running from 0 to 24 gives x 4.
+  // The image, or the one picture shown from a strip, is taken as 16 by 16 and centred in the cell:
+  // a cell running from 0 to 24 gives x 4.
   const int x = cell.left + (cell.right - cell.left - 16) / 2;
   const int y = cell.top + (cell.bottom - cell.top - 16) / 2;
   if (g.cacheIndex >= 0) {
@@ -163,8 +195,10 @@
     else
       ImageList_Draw(images, g.cacheIndex, dc, x, y, ILD_TRANSPARENT);
   } else if (g.bitmap) {
-    // A plain bitmap is drawn as a one-glyph strip, embossed when the row is disabled.
-    DrawBitmapGlyph(dc, g.bitmap, 0, 1, x, y, disabled, colours);
+    // A single picture is embossed when the row is disabled. A strip brings its own disabled
+    // picture, which keeps its colours.
+    const bool emboss = disabled && g.glyphs == 1;
+    DrawBitmapGlyph(dc, g.bitmap, g.glyphIndex, g.glyphs, x, y, emboss, colours);
   }
 }
 
